The tests of the gauge panel barely cover a poll in which the UPS leaves a query unanswered. Only the power gauge is tried, and only its value at the range start is checked. A real reading of 0 W gives that same value, so a panel that showed a false zero would pass.

Please pin down, for all five gauges, that a missing reading shows as missing and a reading of zero as a reading. This should also cover a first poll without answers, the answer coming back, a refit to another UPS class, repainting, and a poll while the window is closed.

The present test of a failed reading sets OutputPower to std::nullopt after a poll that put 300 on the power gauge, calls SetValues, and expects MeterPwr()->Value() to be 0.0f. That shows the needle leaves 300. It does not show that the gauge says it has no reading, and the other four gauges are not tried there at all.

The weakness lies in what Value() can tell. TAnalogMeter documents that a gauge without a reading returns Min from Value(), and the panel also holds a reading below the range at the range start. Two different situations therefore give one number. The gauge separates them in two other ways: HasValue() is false, and the knob and needle turn to the grey clNoReading.

Take the power gauge first. With OutputPower missing, Value() is 0, and with OutputPower equal to 0, Value() is also 0. The present check accepts both, so it would still pass if SetValues turned a missing answer into a plain zero or into -1 held at the start. With the new checks the missing case must give HasValue() false and a knob pixel of 96, 96, 96, while the zero case must give HasValue() true and the colour of the low zone.

The battery gauge shows the same thing in the existing feed test. At class 2 its range starts at 30.4, and a reading of Tenths{272}, which is 27.2 V, is shown as 30.4. A missing battery voltage would also leave 30.4 in Value(). I keep the 30.4 check and add that the gauge still has a reading there, because a battery below the scale is a real measurement that a user must not mistake for silence.

The comment above the missing power reading is also out of date. It speaks of a failed reading as -1 that pins the gauge, but TUpsReadings holds an empty optional for it, and the panel's contract is that such a gauge shows none. I reword the comment to match, since a reader who trusts it would write the wrong expectation.

I want one statement of what "no reading" means, so a small helper, ExpectNoReading, checks the state, the value at Min() and the knob pixel together. Reading the pixel through KnobPixel matters, because it looks at the drawing that the user sees, whereas HasValue() alone would pass even if the dial were never redrawn. The helper traces the gauge's caption, so a failure inside a loop names its gauge.

For the individual gauges I use a parameterised suite, in line with how the file already tests the built gauges and the model fits. The alternative is to clear all fields in one poll and look at all gauges, but that cannot catch two readings wired to each other's gauges. Clearing one field at a time, and checking that the other four keep their values, does catch it. The fields have two types, Reading and TenthsReading, so each row carries a function that writes its own field instead of a pointer to a member.

Each row goes through a full cycle: a complete poll, the loss of one reading, and the same complete poll again. The return is the part most easily broken, because an early exit for an unchanged value could leave a gauge grey. I remember the knob's colour from before the loss and expect exactly that colour afterwards, so the table does not need a zone colour for every gauge.

The zero case gets a test of its own, and it goes through the missing state first. For input voltage, 0 lies far below the start at 190, and for load it is the start itself; either way Value() equals Min() before and after. Only the state and the knob change, which is exactly the transition the present checks cannot see. The expected colour is the gauge's own LowZoneColor(), since the start of the scale lies in the low zone.

A first poll without any answers deserves its own case as well. A freshly built form shows designed placeholder values, such as 219 on the input voltage gauge. If the panel skipped missing fields instead of passing them on, those placeholders would stay on the dials and look like measurements. An empty TUpsReadings on a new form must leave every gauge without a reading.

The refit interacts with this, because the battery range moves when another class is identified. From class 7 to class 1 its start goes from 231 to 18.6, and a parked needle has to follow without becoming a reading. The new fit test feeds an empty poll between two fits, runs the shared expectations for the fit, and then checks all gauges and the new battery minimum. It ends with an output power of 200, which is inside the power range of every class in the table, to show that the gauge accepts an answer on the new scale while the battery gauge stays empty.

Painting has the same trap. When the load goes from 0 to missing, Value() stays 0 although the text must vanish and the needle must turn grey. I extend the existing paint test with three polls of the load: 0, missing, and 0 again. Each must paint the load gauge exactly once and leave the other gauges at zero paints, as the poll with a load of 26 already requires. Using 0 here is deliberate, because any other load would change Value() as well and hide a missing repaint.

The two tests that build their readings field by field share most of the numbers, and the new cases need the same poll. I move it into CompletePoll, with 40.0 V for the battery because that lies inside the class 2 range. The feed test keeps its 27.2 V by overriding that one field. The order of the gauges moves to kMeters for the same reason, so the counts in the paint test still have the load gauge at index 3.

The last case is a poll that arrives while the window is closed. Closing refuses the close event and only hides the form, so the gauges live on and must take the poll. After reopening, the input voltage gauge must be without a reading and the output voltage gauge must stand at 229. All of these expectations follow from the documented contract of the gauge and the panel, so I expect no change to the program itself. The one thing still to check is that no value text reaches the dial's centre, which is probably safe since the existing knob checks read the same pixel.

@@ -1,5 +1,5 @@
 // The gauge panel window: its layout, the five gauges as built, the fit to the
-// UPS model and the poll values.
+// UPS model, the poll values and the polls that miss a reading.
 #include "windows/SideBarFormU.h"
 
 #include "controls/AnalogMeter.h"
@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,39 @@
 // and each test builds a form of its own. The fit tests share one set of expectations, so a first
 // fit and a refit must end in the same state. Zone colours are read from the drawing itself, at
 // the pixel in the dial's centre, where the knob takes the colour of the zone the value is in.
+// Without a reading the knob is grey there, which tells a missing value from one at the range start.
 QColor KnobPixel(TAnalogMeter* g)
 {
     const TMeterGeometry geo = g->DialGeometry();
     return g->Drawing().pixelColor(geo.CenterX, geo.CenterY);
+}
+
+// Every gauge, from the top panel to the bottom one.
+const MeterOf kMeters[] = {&TSideBarForm::MeterVIn, &TSideBarForm::MeterVOut, &TSideBarForm::MeterPwr,
+                           &TSideBarForm::MeterLoad, &TSideBarForm::MeterVBat};
+
+// A poll with an answer for every gauge. The readings lie inside the class 2 ranges, so none of
+// them is held at an end of its scale.
+TUpsReadings CompletePoll()
+{
+    TUpsReadings r;
+    r.InputVoltage = 230;
+    r.OutputVoltage = 229;
+    r.OutputPower = 300;
+    r.OutputLoad = 25;
+    // 40.0 V, in the class 2 battery range 30.4..52.4.
+    r.BatteryVoltage = Tenths{400};
+    return r;
+}
+
+// A gauge without a reading is parked at its range start. A real reading at or below that start
+// gives the same Value(), so the state and the grey knob are checked too.
+void ExpectNoReading(TAnalogMeter* g)
+{
+    SCOPED_TRACE(g->Caption().toStdString());
+    EXPECT_FALSE(g->HasValue());
+    EXPECT_FLOAT_EQ(g->Value(), g->Min());
+    EXPECT_EQ(KnobPixel(g), clNoReading);
 }
 
 TEST(SideBarForm, IsANarrowToolWindowOfFivePanels)
@@ -95,6 +125,7 @@
     EXPECT_FLOAT_EQ(g->Min(), c.min);
     EXPECT_FLOAT_EQ(g->Max(), c.max);
     EXPECT_FLOAT_EQ(g->Value(), c.value);
+    EXPECT_TRUE(g->HasValue());
     EXPECT_FLOAT_EQ(g->LowZoneValue(), c.low);
     EXPECT_FLOAT_EQ(g->HighZoneValue(), c.high);
     EXPECT_EQ(g->AngularRange(), 240);
@@ -187,6 +218,28 @@
     ExpectFitted(form, c);
 }
 
+// A fit can follow a poll without answers. The parked needles then move to the start of the new
+// ranges, and the fit must not turn a missing reading into a value.
+TEST_P(FitToModel, KeepsAMissingReadingMissing)
+{
+    const ModelFit& c = GetParam();
+    TSideBarForm form;
+    form.FitToModel(RatingOf(c.modelClass == 7 ? 1 : 7));
+    form.SetValues(TUpsReadings{});
+    form.FitToModel(RatingOf(c.modelClass));
+    ExpectFitted(form, c);
+    for (MeterOf meter : kMeters) ExpectNoReading((form.*meter)());
+    EXPECT_FLOAT_EQ(form.MeterVBat()->Value(), c.vbatMin);
+
+    // The next answer is shown on the new scale; 200 W is inside the range of every class here.
+    TUpsReadings r;
+    r.OutputPower = 200;
+    form.SetValues(r);
+    EXPECT_TRUE(form.MeterPwr()->HasValue());
+    EXPECT_EQ(form.MeterPwr()->Value(), 200.0f);
+    ExpectNoReading(form.MeterVBat());
+}
+
 const ModelFit kModelFits[] = {
     {"Class1", 1, 432, 4, 18.6f, 36.6f, 18},
     {"Class2", 2, 720, 7, 30.4f, 52.4f, 22},
@@ -200,11 +253,7 @@
 {
     TSideBarForm form;
     form.FitToModel(RatingOf(2));
-    TUpsReadings r;
-    r.InputVoltage = 230;
-    r.OutputVoltage = 229;
-    r.OutputPower = 300;
-    r.OutputLoad = 25;
+    TUpsReadings r = CompletePoll();
     r.BatteryVoltage = Tenths{272};
     form.SetValues(r);
     EXPECT_EQ(form.MeterVIn()->Value(), 230.0f);
@@ -213,26 +262,109 @@
     EXPECT_EQ(form.MeterLoad()->Value(), 25.0f);
     // Below the class 2 battery range 30.4..52.4: shown at its start.
     EXPECT_FLOAT_EQ(form.MeterVBat()->Value(), 30.4f);
-
-    // A failed reading (-1) pins the gauge to its range start.
+    // It is a measurement all the same, not a missing one.
+    EXPECT_TRUE(form.MeterVBat()->HasValue());
+
+    // A missing reading leaves the gauge without one, parked at its range start.
     r.OutputPower = std::nullopt;
     // The gauge stood at 300 before, so a missing reading must move the needle and not leave the
     // last value standing.
     form.SetValues(r);
     EXPECT_EQ(form.MeterPwr()->Value(), 0.0f);
-}
+    ExpectNoReading(form.MeterPwr());
+}
+
+// The gauges are built with placeholder values, which must not pass for measurements once a poll
+// has brought no answer.
+TEST(SideBarForm, AnEmptyPollLeavesEveryGaugeWithoutAReading)
+{
+    TSideBarForm form;
+    form.SetValues(TUpsReadings{});
+    for (MeterOf meter : kMeters) ExpectNoReading((form.*meter)());
+}
+
+// put writes the gauge's own reading into a poll, or empties it; the battery voltage is given in
+// tenths. shown is what the gauge makes of CompletePoll.
+struct PolledGauge {
+    const char* name;
+    MeterOf meter;
+    void (*put)(TUpsReadings&, Reading);
+    float shown;
+};
+
+const PolledGauge kPolledGauges[] = {
+    {"VIn", &TSideBarForm::MeterVIn, [](TUpsReadings& r, Reading x) { r.InputVoltage = x; }, 230},
+    {"VOut", &TSideBarForm::MeterVOut, [](TUpsReadings& r, Reading x) { r.OutputVoltage = x; }, 229},
+    {"Pwr", &TSideBarForm::MeterPwr, [](TUpsReadings& r, Reading x) { r.OutputPower = x; }, 300},
+    {"Load", &TSideBarForm::MeterLoad, [](TUpsReadings& r, Reading x) { r.OutputLoad = x; }, 25},
+    {"VBat", &TSideBarForm::MeterVBat,
+     [](TUpsReadings& r, Reading x) { r.BatteryVoltage = x ? TenthsReading(Tenths{*x}) : std::nullopt; }, 40},
+};
+
+class SideBarPolls : public ::testing::TestWithParam<PolledGauge> {};
+
+TEST_P(SideBarPolls, AMissingReadingEmptiesOnlyItsOwnGauge)
+{
+    const PolledGauge& c = GetParam();
+    TSideBarForm form;
+    form.FitToModel(RatingOf(2));
+    TUpsReadings r = CompletePoll();
+    form.SetValues(r);
+    TAnalogMeter* g = (form.*c.meter)();
+    const QColor knob = KnobPixel(g);
+    EXPECT_TRUE(g->HasValue());
+    EXPECT_FLOAT_EQ(g->Value(), c.shown);
+    EXPECT_NE(knob, clNoReading);
+
+    c.put(r, std::nullopt);
+    form.SetValues(r);
+    ExpectNoReading(g);
+    for (const PolledGauge& other : kPolledGauges) {
+        if (other.meter == c.meter) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE((form.*other.meter)()->HasValue());
+        EXPECT_FLOAT_EQ((form.*other.meter)()->Value(), other.shown);
+    }
+
+    // The answer comes back: value and zone colour are those from before the gap.
+    form.SetValues(CompletePoll());
+    EXPECT_TRUE(g->HasValue());
+    EXPECT_FLOAT_EQ(g->Value(), c.shown);
+    EXPECT_EQ(KnobPixel(g), knob);
+}
+
+// 0 is at or below the start of each range, so Value() is Min() with and without the reading. The
+// gap comes first, so the gauge has to leave that state although its value does not move.
+TEST_P(SideBarPolls, AReadingOfZeroIsStillAReading)
+{
+    const PolledGauge& c = GetParam();
+    TSideBarForm form;
+    form.FitToModel(RatingOf(2));
+    TAnalogMeter* g = (form.*c.meter)();
+    TUpsReadings r = CompletePoll();
+    c.put(r, std::nullopt);
+    form.SetValues(r);
+    ExpectNoReading(g);
+
+    c.put(r, 0);
+    form.SetValues(r);
+    EXPECT_TRUE(g->HasValue());
+    EXPECT_FLOAT_EQ(g->Value(), g->Min());
+    EXPECT_EQ(KnobPixel(g), g->LowZoneColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBarForm, SideBarPolls, ::testing::ValuesIn(kPolledGauges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 TEST(SideBarForm, APollPaintsEachGaugeOnceAndAnUnchangedOneNotAtAll)
 {
     TSideBarForm form;
     form.FitToModel(RatingOf(2));
-    // The order fixes the indexes of the counts below: the load gauge is number 3.
-    const MeterOf meters[] = {&TSideBarForm::MeterVIn, &TSideBarForm::MeterVOut, &TSideBarForm::MeterPwr,
-                              &TSideBarForm::MeterLoad, &TSideBarForm::MeterVBat};
-    // Declared after the form, so the counters are destroyed before the gauges they watch.
+    // Declared after the form, so the counters are destroyed before the gauges they watch. The
+    // order of kMeters fixes the indexes of the counts below: the load gauge is number 3.
     std::vector<std::unique_ptr<EventCounter>> counters;
-    for (MeterOf meter : meters)
+    for (MeterOf meter : kMeters)
         counters.push_back(std::make_unique<EventCounter>((form.*meter)(), QEvent::Paint));
     const auto counts = [&] {
         std::vector<int> n;
@@ -256,13 +388,7 @@
     reset();
 
     // Every reading differs from the designed start values.
-    TUpsReadings r;
-    r.InputVoltage = 230;
-    r.OutputVoltage = 229;
-    r.OutputPower = 300;
-    r.OutputLoad = 25;
-    // 40.0 V is inside the class 2 range 30.4..52.4, so the value is not held at either end.
-    r.BatteryVoltage = Tenths{400};
+    TUpsReadings r = CompletePoll();
     form.SetValues(r);
     // A gauge that asks for an update is painted later, from the event loop, which has not run
     // since SetValues. A direct repaint would already be counted here.
@@ -283,6 +409,19 @@
     ASSERT_TRUE(WaitFor([&] { return counters[3]->count > 0; }));
     QApplication::processEvents();
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1, 0}));
+
+    // From a load of 0 to a missing one and back, Value() stays 0 but the picture changes, so the
+    // gauge must be painted each time.
+    for (const Reading& load : {Reading{0}, Reading{}, Reading{0}}) {
+        reset();
+        r.OutputLoad = load;
+        form.SetValues(r);
+        EXPECT_EQ(form.MeterLoad()->Value(), 0.0f);
+        EXPECT_EQ(form.MeterLoad()->HasValue(), load.has_value());
+        ASSERT_TRUE(WaitFor([&] { return counters[3]->count > 0; }));
+        QApplication::processEvents();
+        EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1, 0}));
+    }
 }
 
 TEST(SideBarForm, HoveringAGaugeShowsItsHintOnlyWithShowHint)
@@ -321,4 +460,19 @@
     EXPECT_EQ(form.MeterVIn()->Value(), 219.0f);
 }
 
+// A closed window is only hidden, so a poll still reaches its gauges, and reopening shows that
+// poll with its gap.
+TEST(SideBarForm, APollWhileClosedIsShownOnReopening)
+{
+    TSideBarForm form;
+    form.show();
+    EXPECT_FALSE(form.close());
+    TUpsReadings r = CompletePoll();
+    r.InputVoltage = std::nullopt;
+    form.SetValues(r);
+    form.show();
+    ExpectNoReading(form.MeterVIn());
+    EXPECT_EQ(form.MeterVOut()->Value(), 229.0f);
+}
+
 } // namespace
